For every message in the game protocol that has more than one field, the builder and the parser each spell out the field order separately. The login answer has three copies: the self form, the other-player form and the parser. The counted lists in the server's UPDATE and in END_SESSION are written out four times. If someone changes one copy and misses another, the code still compiles but misreads the payload. The wire layout of these messages should be stated in one place, used for both writing and reading. The bytes sent, the function signatures and the parse results must stay exactly as they are.

The comment at the top admits the weakness: the parser reads fields back in the same order as the builder wrote them, "so the two must change together". Nothing enforces that. A maintainer who reorders the fields in `buildClientUpdate` has to remember `parseClientUpdate`, and the compiler will not help. The last three fields there are all floats, so a swapped pair parses successfully and only shows up as wrong values.

The login answer is the worst case, because its layout exists three times. `buildLoginSelf` writes flag, id and total score. `buildLoginOther` writes flag, id, name and total score. `parseLoginAnswer` reads the flag and then decides whether a name follows. The rule that ties the name to the flag is explicit only in the parser; the builders merely happen to obey it.

The counted lists repeat in the same way. `buildServerUpdate` and `buildEndSession` both truncate `entries.size()` to a `uint8`, serial it and loop up to that count. `parseServerUpdate` and `parseEndSession` both read the count, resize a local list and loop over it. That makes four loops for one convention, and some of them carry comments that apply equally to the others.

`CMessage` already provides what I need. Its `serial` overloads take a reference and either append the value or read into it, depending on the direction of the message. The entry helpers use this, since `serialEntry` is called from both builders and parsers. `serial3` does the same for the debug vectors. I want to carry that pattern up from the single entry to the whole message.

So I give each message with several fields one serial function in the anonymous namespace: `serialLoginRequest`, `serialClientUpdate`, `serialLoginAnswer`, `serialServerUpdate` and `serialDebug`. The builder calls it after starting the new message, and the parser calls it inside `tryRead`. END_SESSION consists of a counted list and nothing else, so both of its sides can call the list helper directly.

I considered a payload struct for every message with generic build and parse templates on top. That would remove a little more boilerplate, but it would add several types whose contents are immediately copied into separate out-parameters. Plain functions sit closer to what the code already does. `CLoginInfo` is the exception: it already exists and already holds all the fields of the login answer, so the two login builders can fill one and pass it on.

`serialList` is the only helper in which the direction matters explicitly. When writing, the count comes from the list; when reading, the list must take its size from the count. I start the count from `list.size()`, serial it, and call `resize` only if `msg.isReading()`. In a parser the local list starts empty, so the initial count is 0 and is then overwritten by the value from the payload.

The cast to `uint8` needs care. With 300 entries, the present builder computes a count of 44 and writes the first 44 entries, so the count and the entries still agree. The protocol header states that the server never has more than 255 players, so I leave this behaviour alone instead of inventing a new policy. The new loop also runs to `count`, not to `list.size()`, and therefore gives the same 44 entries.

For an ordinary case, take `buildServerUpdate` with an interval of 100 and two entries. Today it serials 100 as a `uint16`, then a count of 2, then the two entries. Under the new code `serialServerUpdate` serials the interval and `serialList` serials the count and the same two entries. At 41 bytes per entry the payload is 2 + 1 + 82 = 85 bytes both times. Serialing the interval and the count in two calls instead of one makes no difference, because the variadic `serial` just handles its arguments one after another.

For the login answer, take `buildLoginSelf` with id 3 and total score 500. Today the fields go out as true, 3, 500. With the shared function, `Self` is true, so the name is skipped and the same three values go out. `buildLoginOther` with id 4, name "ann" and total score 20 gives false, 4, "ann", 20 before and after. The parser follows the same branch, so the condition on the flag is no longer something the two sides can disagree about.

Failure handling must not move. The parsers still read into locals and return false before touching the out-parameters. If a server update declares a count of 5 but carries only two entries, the list has already been resized to 5 when the third read throws. The exception leaves `serialList`, `tryRead` turns it into false, and the local list is dropped. The caller's interval and entries keep their old values, as they do now. An untrue count still allocates at most 255 entries.

There is a small cost on the writing side. The builders take a const vector, while the shared function needs a non-const reference, so I copy the whole list once instead of copying one entry at a time. That means one extra allocation for a non-empty list of at most a few hundred small structs, probably negligible next to sending the message. A const variant of the helper would avoid the copy but would bring back a second version of the loop, which is what I am trying to remove.

I leave the messages with one field alone. A single value has no order to get wrong, and wrapping one `serial` call in a function would add indirection without protecting anything. The comment at the top has to change, because its warning about changing builder and parser together no longer describes the messages with several fields. I also want it to say where a new field belongs, and that the single-field messages are still serialed directly on each side.

Tests should pin the bytes as well as round trips. A round trip through a shared function succeeds even if the order changes, so it can no longer catch an accidental change to the protocol. I would compare the payload of both login answers, a client update and a server update with two entries against fixed byte sequences. I would also check that an empty list gives a count of 0 and parses back to an empty vector, and that a payload cut off inside an entry returns false and leaves the out-parameters unchanged.

@@ -1,8 +1,9 @@
 /*
- * Packs and unpacks the messages of the game protocol. A builder starts a new message and serials
- * its fields in a fixed order; the matching parser reads them back in the same order, so the two
- * must change together. Parsers read into locals inside tryRead and hand the values over only when
- * the whole read has succeeded. Lists go out as an 8-bit count followed by that many entries.
+ * Packs and unpacks the messages of the game protocol. The layout of a message with several fields
+ * is written once, in a serial function that its builder and its parser both call; a new field
+ * belongs there. A message with a single field is serialed directly on each side. Parsers read into
+ * locals inside tryRead and hand the values over only when the whole read has succeeded. Lists go
+ * out as an 8-bit count followed by that many entries.
  */
 #include "protocol.h"
 
@@ -53,6 +54,58 @@
 	msg.serial(v[0], v[1], v[2]);
 }
 
+// An 8-bit count, then that many entries. When writing, the count comes from the list; when
+// reading, the list takes its size from the count.
+template <class T>
+void serialList(NLNET::CMessage &msg, std::vector<T> &list)
+{
+	uint8 count = (uint8)list.size();
+	msg.serial(count);
+	// The count is one byte, so even a false one allocates at most 255 entries. If the payload is
+	// too short for them, the loop below throws and the parser drops the list.
+	if (msg.isReading())
+		list.resize(count);
+	// Running to count rather than list.size() keeps the number written equal to the number of
+	// entries that follow it.
+	for (uint32 i = 0; i < count; ++i)
+		serialEntry(msg, list[i]);
+}
+
+// The layouts of the messages with several fields. The order of the calls is the wire order.
+
+void serialLoginRequest(NLNET::CMessage &msg, std::string &login, std::string &password)
+{
+	msg.serial(login, password);
+}
+
+void serialClientUpdate(NLNET::CMessage &msg, uint8 &id, float &a, float &b, float &c)
+{
+	msg.serial(id, a, b, c);
+}
+
+void serialLoginAnswer(NLNET::CMessage &msg, CLoginInfo &info)
+{
+	msg.serial(info.Self, info.Id);
+	// The flag comes first because it decides the layout: the self form has no name, so reading
+	// one there would take the bytes of the total score as a string.
+	if (!info.Self)
+		msg.serial(info.Name);
+	msg.serial(info.TotalScore);
+}
+
+void serialServerUpdate(NLNET::CMessage &msg, uint16 &intervalMs, std::vector<CUpdateEntry> &entries)
+{
+	msg.serial(intervalMs);
+	serialList(msg, entries);
+}
+
+void serialDebug(NLNET::CMessage &msg, float *pos, float *vel, float *angVel)
+{
+	serial3(msg, pos);
+	serial3(msg, vel);
+	serial3(msg, angVel);
+}
+
 } // namespace
 
 void buildLoginRequest(NLNET::CMessage &msg, const std::string &login, const std::string &password)
@@ -61,7 +114,7 @@
 	// serial takes references it may write to, so const arguments are copied before they are
 	// packed.
 	std::string l = login, p = password;
-	msg.serial(l, p);
+	serialLoginRequest(msg, l, p);
 }
 
 bool parseLoginRequest(NLNET::CMessage &msg, std::string &login, std::string &password)
@@ -69,7 +122,7 @@
 	std::string l, p;
 	// If the login is read but the password is cut short, both locals are dropped and the caller's
 	// strings keep their old values.
-	if (!tryRead([&] { msg.serial(l, p); }))
+	if (!tryRead([&] { serialLoginRequest(msg, l, p); }))
 		return false;
 	login.swap(l);
 	password.swap(p);
@@ -79,14 +132,14 @@
 void buildClientUpdate(NLNET::CMessage &msg, uint8 id, float a, float b, float c)
 {
 	msg = NLNET::CMessage(MsgUpdate);
-	msg.serial(id, a, b, c);
+	serialClientUpdate(msg, id, a, b, c);
 }
 
 bool parseClientUpdate(NLNET::CMessage &msg, uint8 &id, float &a, float &b, float &c)
 {
 	uint8 i = 0;
 	float x = 0, y = 0, z = 0;
-	if (!tryRead([&] { msg.serial(i, x, y, z); }))
+	if (!tryRead([&] { serialClientUpdate(msg, i, x, y, z); }))
 		return false;
 	id = i;
 	a = x;
@@ -144,32 +197,21 @@
 void buildLoginSelf(NLNET::CMessage &msg, uint8 id, uint32 totalScore)
 {
 	msg = NLNET::CMessage(MsgLogin);
-	bool self = true;
-	msg.serial(self, id, totalScore);
+	CLoginInfo out = {true, id, std::string(), totalScore};
+	serialLoginAnswer(msg, out);
 }
 
 void buildLoginOther(NLNET::CMessage &msg, uint8 id, const std::string &name, uint32 totalScore)
 {
 	msg = NLNET::CMessage(MsgLogin);
-	bool self = false;
-	std::string n = name;
-	msg.serial(self, id, n, totalScore);
+	CLoginInfo out = {false, id, name, totalScore};
+	serialLoginAnswer(msg, out);
 }
 
 bool parseLoginAnswer(NLNET::CMessage &msg, CLoginInfo &info)
 {
-	CLoginInfo in;
-	in.Self = false;
-	in.Id = 0;
-	in.TotalScore = 0;
-	if (!tryRead([&] {
-		    msg.serial(in.Self, in.Id);
-		    // The flag comes first because it decides the layout: the self form has no name, so
-		    // reading one there would take the bytes of the total score as a string.
-		    if (!in.Self)
-			    msg.serial(in.Name);
-		    msg.serial(in.TotalScore);
-	    }))
+	CLoginInfo in = {false, 0, std::string(), 0};
+	if (!tryRead([&] { serialLoginAnswer(msg, in); }))
 		return false;
 	// Assigning the whole struct also clears a name left in info from an earlier answer when this
 	// one is the self form.
@@ -195,30 +237,17 @@
 void buildServerUpdate(NLNET::CMessage &msg, uint16 intervalMs, const std::vector<CUpdateEntry> &entries)
 {
 	msg = NLNET::CMessage(MsgUpdate);
-	uint8 count = (uint8)entries.size();
-	msg.serial(intervalMs, count);
-	// Running to count rather than entries.size() keeps the number written equal to the number of
-	// entries that follow it.
-	for (uint32 i = 0; i < count; ++i)
-	{
-		CUpdateEntry e = entries[i];
-		serialEntry(msg, e);
-	}
+	// The copy gives serialServerUpdate a list it can take by non-const reference; entries itself
+	// is const.
+	std::vector<CUpdateEntry> list = entries;
+	serialServerUpdate(msg, intervalMs, list);
 }
 
 bool parseServerUpdate(NLNET::CMessage &msg, uint16 &intervalMs, std::vector<CUpdateEntry> &entries)
 {
 	uint16 interval = 0;
 	std::vector<CUpdateEntry> list;
-	if (!tryRead([&] {
-		    uint8 count = 0;
-		    msg.serial(interval, count);
-		    // The count is one byte, so even a false one allocates at most 255 entries. If the
-		    // payload is too short for them, the loop below throws and the list is dropped.
-		    list.resize(count);
-		    for (CUpdateEntry &e : list)
-			    serialEntry(msg, e);
-	    }))
+	if (!tryRead([&] { serialServerUpdate(msg, interval, list); }))
 		return false;
 	intervalMs = interval;
 	entries.swap(list);
@@ -231,9 +260,7 @@
 	float p[3] = {pos[0], pos[1], pos[2]};
 	float v[3] = {vel[0], vel[1], vel[2]};
 	float w[3] = {angVel[0], angVel[1], angVel[2]};
-	serial3(msg, p);
-	serial3(msg, v);
-	serial3(msg, w);
+	serialDebug(msg, p, v, w);
 }
 
 bool parseDebug(NLNET::CMessage &msg, float pos[3], float vel[3], float angVel[3])
@@ -241,11 +268,7 @@
 	// These can stay uninitialised because they are copied out only after all nine floats have
 	// been read.
 	float p[3], v[3], w[3];
-	if (!tryRead([&] {
-		    serial3(msg, p);
-		    serial3(msg, v);
-		    serial3(msg, w);
-	    }))
+	if (!tryRead([&] { serialDebug(msg, p, v, w); }))
 		return false;
 	for (int i = 0; i < 3; ++i)
 	{
@@ -274,27 +297,16 @@
 void buildEndSession(NLNET::CMessage &msg, const std::vector<CScoreEntry> &entries)
 {
 	msg = NLNET::CMessage(MsgEndSession);
-	uint8 count = (uint8)entries.size();
-	msg.serial(count);
-	for (uint32 i = 0; i < count; ++i)
-	{
-		// The copy gives serialEntry an object it can take by non-const reference; entries itself
-		// is const.
-		CScoreEntry e = entries[i];
-		serialEntry(msg, e);
-	}
+	// The copy gives serialList a list it can take by non-const reference; entries itself is
+	// const.
+	std::vector<CScoreEntry> list = entries;
+	serialList(msg, list);
 }
 
 bool parseEndSession(NLNET::CMessage &msg, std::vector<CScoreEntry> &entries)
 {
 	std::vector<CScoreEntry> list;
-	if (!tryRead([&] {
-		    uint8 count = 0;
-		    msg.serial(count);
-		    list.resize(count);
-		    for (CScoreEntry &e : list)
-			    serialEntry(msg, e);
-	    }))
+	if (!tryRead([&] { serialList(msg, list); }))
 		return false;
 	entries.swap(list);
 	return true;
